Several byte buffer tests can pass although the buffer is wrong, because their checks never meet the case they claim to cover. The patterned fixture repeats itself, the backward search never meets a match at its own window edge, refused opens start from an empty buffer, redo is compared only at its end, and the state after a save is barely examined. A save through a second name looks for leftovers under the first name, and failed saves are checked loosely. Make these checks able to fail, without weakening any, so that regressions are noticed.

The common fault in these tests is that an assertion holds for a reason other than the one it is meant to prove. None of them is wrong about the buffer, so nothing in TByteBuffer has to change. What has to change is the situation each assertion is made in, or how much it compares. I treat them as one job because the question is the same everywhere: which broken buffer would still pass here?

The patterned helper is the first case. It fills byte i with the low eight bits of i * 7 + i / 251. Stepping i by 32128, which is 251 * 128, adds 224896 from the first term and 128 from the second. The sum is 225024, which is exactly 879 * 256, so the low byte is unchanged. The fixture therefore repeats every 32128 bytes.

That matters for the large fixtures. In a file of 300000 bytes, for example, the byte at offset 0 is 0 and the byte at offset 32128 is 0 again, and so is everything that follows each of them. A read that lands 32128 bytes away from where it should returns the expected text. The buffer is a piece table over a file with block reads, so a wrong file offset is precisely the mistake such a fixture should expose.

I considered adding a third term such as i / 32128 to the formula. That breaks the exact period, but two stretches at some other distance can still agree for thousands of bytes, because the formula stays linear between its steps. A std::mt19937 with its default seed is simpler to reason about: its output is fixed by the standard, so every run gets the same bytes, and there is no short period to line up with. It also keeps the property that a shorter fixture is the beginning of a longer one, which I use in the truncation test. The cost is one include, random.

The search test is the second case. Its comment says that the match straddles the edge of the 4 MB search window, and for the forward search from 0 that is right: the match starts at 4194301, three bytes before 4194304. The backward search starts from the last byte of 5242880 bytes, so its first window most likely begins near 1048576, which is 4 MB before the end. The match is 3145725 bytes above that edge, well inside the window, and the backward search never has to join two windows to find it.

So the match has to visit both edges, 4194304 and 1048576. With the new lines the second round puts it at 1048573, and both directions must return 1048573. The backward search then has to handle a match split across the start of its first window. A version that forgets to overlap its windows when going backwards passes the present test and should fail this one.

I do not want to depend on the exact way the backward window is computed, since it may end at the start offset or a needle's length beyond it. After the file-backed match is checked, I overwrite it with plain letters and type the needle at each start from seven bytes before the edge to one byte after it, undoing each time. That covers a match ending just before the edge, ending on it, every split across it, starting on it and starting just past it. The expected result is always the start itself, which follows from what Find promises and not from the window layout. Using one file per edge keeps the amount of writing small.

The refused opens are the third case. The buffer in that test is freshly constructed, so its Size() is 0 before any Open is tried, and the final expectation of 0 says nothing about what a refusal does. The header promises that the buffer is empty after a refusal. To test the promise, the buffer must show something first. I open a good file of ten bytes, confirm the size, try the refused path, and then expect size 0 and an empty Read. I repeat the refusal after SetBytes, because a buffer without a file behind it may well be cleared by a different route. The folder, the missing name and the fifo all go through the same sequence.

The parameterised edit test is stricter about undo than about redo. It drains the redo history in one loop and compares only the final bytes, so a redo that passes through a wrong intermediate state and ends correctly is accepted. The recorded states are already there, so redo can walk them forward one step at a time and compare after each. For a case with three edits, the present lines make one comparison after three redos, and the new ones make three, plus the final comparison that stays. After the last step there must be nothing left to redo, and the buffer must count as modified.

The same test says that after a save the buffer reads its bytes from the saved file, yet it only compares the bytes and asks Modified(). A buffer that kept its typed pieces would give the same bytes and pass. The header says that a successful save leaves one piece and no undo history, so I check that CanUndo() and CanRedo() are false and that no byte is flagged as changed. A small helper holds this, because the in-place save should leave the same state. I must not use it for a target such as /dev/null, where the bytes cannot be read back and the pieces presumably have to be kept.

The in-place test saves through the name other but asks for a leftover copy aside under f. If the copy is found by path, which is probable but still has to be checked in the file routines, that question is answered with empty whatever happened to the copy actually made. Asking under both names is right in either arrangement: after a finished save no copy should remain under the one or the other. I keep the existing question, since it costs nothing.

The truncation test has three loose spots. The read at offset 100 only has to avoid throwing, so wrong bytes would do, and I compare it with the fixture instead. After the failed save, the file is judged by its size of 1000 alone, so a file of the right length with damaged contents would be accepted, and I compare it with the first 1000 fixture bytes. After the failed save to another name, the buffer is not examined at all, although a failure must leave it as it was. I check the edit again there, then undo it and expect the file's own first four bytes, which are within the 1000 still on disk, and an unmodified buffer.

Each existing assertion is either kept or replaced by one that implies it: comparing the truncated file with 1000 known bytes also fixes its size, and an equality on the read also fails if the read throws. All new expectations come from the buffer's documented behaviour or from statements the tests already make in their comments. The search test does a few dozen scans of a 5 MB buffer, which should stay modest, and that is the only place where running time deserves a look.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -52,9 +53,23 @@
 
 std::string all(const TByteBuffer& b) { return b.Read(0, b.Size()); }
 
+// How a save to a regular file leaves the buffer: every byte read from the file, nothing to undo
+// or redo.
+void expectAllFromFile(const TByteBuffer& b) {
+    EXPECT_FALSE(b.CanUndo());
+    EXPECT_FALSE(b.CanRedo());
+    EXPECT_FALSE(b.Modified());
+    std::vector<bool> changed;
+    b.Read(0, b.Size(), &changed);
+    EXPECT_EQ(changed, std::vector<bool>(static_cast<std::size_t>(b.Size()), false));
+}
+
+// Bytes with no period, so a read from a wrong offset never happens to give the right ones. The
+// same in every run, and a shorter one is the start of a longer one.
 std::string patterned(std::size_t n) {
     std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+    std::mt19937 engine;  // the default seed
+    for (char& c : s) c = static_cast<char>(engine() & 0xFF);
     return s;
 }
 
@@ -105,13 +120,20 @@
     EXPECT_FALSE(b.CanUndo());
     EXPECT_FALSE(b.Modified());
     for (std::int64_t i = 0; i < b.Size(); ++i) ASSERT_FALSE(b.IsChanged(i));  // all read from the file again
-    while (b.CanRedo()) b.Redo();
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(b.CanRedo());
+        b.Redo();
+        ASSERT_EQ(all(b), states[i]);
+    }
+    EXPECT_FALSE(b.CanRedo());
+    EXPECT_TRUE(b.Modified());
     EXPECT_EQ(all(b), model);
     // A save writes exactly those bytes, and the buffer then reads them from the saved file.
     std::uint32_t crc = 0;
     b.Save(f, {}, &crc);
     EXPECT_EQ(test::ReadAll(f), model);
     EXPECT_EQ(CrcText(crc), CrcOf(model));
+    expectAllFromFile(b);
     EXPECT_FALSE(b.Modified());
     EXPECT_EQ(all(b), model);
 }
@@ -215,16 +237,29 @@
 }
 
 TEST(ByteBuffer, SearchSeesAMatchAcrossItsReadWindows) {
-    // Larger than one search window (4 MB), with the match straddling the window's edge.
-    std::string data(5 << 20, 'a');
-    const std::int64_t at = (4 << 20) - 3;
-    data.replace(static_cast<std::size_t>(at), 6, "needle");
-    test::TempDir dir;
-    test::WriteAll(dir.File("big"), data);
-    TByteBuffer b;
-    b.Open(dir.File("big"));
-    EXPECT_EQ(b.Find("needle", 0), at);
-    EXPECT_EQ(b.Find("needle", b.Size() - 1, true), at);
+    // Larger than one search window (4 MB). Forwards from the start the window's edge is 4 MB in,
+    // backwards from the end it is 4 MB before the end: the match straddles each of them in turn.
+    const std::int64_t size = 5 << 20;
+    const std::int64_t window = 4 << 20;
+    test::TempDir dir;
+    for (const std::int64_t edge : {window, size - window}) {
+        const std::int64_t at = edge - 3;
+        std::string data(static_cast<std::size_t>(size), 'a');
+        data.replace(static_cast<std::size_t>(at), 6, "needle");
+        test::WriteAll(dir.File("big"), data);
+        TByteBuffer b;
+        b.Open(dir.File("big"));
+        EXPECT_EQ(b.Find("needle", 0), at);
+        EXPECT_EQ(b.Find("needle", b.Size() - 1, true), at);
+        // Then typed at every offset from just before the edge to just after it.
+        b.Overwrite(at, "aaaaaa");
+        for (std::int64_t start = edge - 7; start <= edge + 1; ++start) {
+            b.Overwrite(start, "needle");
+            EXPECT_EQ(b.Find("needle", 0), start);
+            EXPECT_EQ(b.Find("needle", b.Size() - 1, true), start);
+            b.Undo();
+        }
+    }
 }
 
 TEST(ByteBuffer, AFileTruncatedByAnotherProgramGivesAnErrorNotACrash) {
@@ -237,17 +272,24 @@
     ASSERT_EQ(std::system(("truncate -s 1000 " + f).c_str()), 0);
     EXPECT_EQ(b.Size(), 300000);
     EXPECT_EQ(b.Read(0, 4), "edit");
-    EXPECT_NO_THROW(b.Read(100, 10));       // still there
+    EXPECT_EQ(b.Read(100, 10), patterned(1000).substr(100, 10));  // still there
     EXPECT_THROW(b.Read(200000, 10), EFileError);
     EXPECT_THROW(b.Find("never", 0), EFileError);
     // Saving cannot produce the bytes: it fails and leaves the file and the edit as they are.
     EXPECT_THROW(b.Save(f), EFileError);
-    EXPECT_EQ(test::ReadAll(f).size(), 1000u);
+    EXPECT_EQ(test::ReadAll(f), patterned(1000));
     EXPECT_TRUE(b.Modified());
     EXPECT_EQ(b.Read(0, 4), "edit");
     // Saving elsewhere fails the same way and leaves nothing behind.
     EXPECT_THROW(b.Save(dir.File("copy")), EFileError);
     EXPECT_NE(::access(dir.File("copy").c_str(), F_OK), 0);
+    EXPECT_TRUE(b.Modified());
+    EXPECT_EQ(b.Read(0, 4), "edit");
+    // The undo history outlives both failures.
+    ASSERT_TRUE(b.CanUndo());
+    b.Undo();
+    EXPECT_FALSE(b.Modified());
+    EXPECT_EQ(b.Read(0, 4), patterned(4));
 }
 
 TEST(ByteBuffer, InPlaceSaveOfItsOwnFileReadsTheCopyAside) {
@@ -269,7 +311,10 @@
     EXPECT_EQ(test::ReadAll(f), expected);
     EXPECT_EQ(test::ReadAll(dir.File("other")), expected);
     EXPECT_EQ(all(b), expected);
-    EXPECT_TRUE(CopyAsideOf(f).empty());  // the copy is gone once the save is done
+    expectAllFromFile(b);
+    // The copy is gone once the save is done, under the name saved to as well as the one opened.
+    EXPECT_TRUE(CopyAsideOf(dir.File("other")).empty());
+    EXPECT_TRUE(CopyAsideOf(f).empty());
 }
 
 TEST(ByteBuffer, SaveToAPipeKeepsThePiecesAndStaysReadable) {
@@ -286,12 +331,22 @@
 
 TEST(ByteBuffer, OpeningRefusesWhatIsNoRegularFile) {
     test::TempDir dir;
-    TByteBuffer b;
-    EXPECT_THROW(b.Open(dir.Path()), EFileError);
-    EXPECT_THROW(b.Open(dir.File("missing")), EFileError);
-    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
-    EXPECT_THROW(b.Open(dir.File("fifo")), EFileError);  // and does not wait for a writer
-    EXPECT_EQ(b.Size(), 0);
+    test::WriteAll(dir.File("good"), "0123456789");
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);  // Open must not wait for a writer
+    TByteBuffer b;
+    for (const std::string& refused : {dir.Path(), dir.File("missing"), dir.File("fifo")}) {
+        // The buffer shows something before each refusal, so it is the refusal that empties it.
+        b.Open(dir.File("good"));
+        ASSERT_EQ(b.Size(), 10) << refused;
+        EXPECT_THROW(b.Open(refused), EFileError) << refused;
+        EXPECT_EQ(b.Size(), 0) << refused;
+        EXPECT_EQ(b.Read(0, 10), "") << refused;
+        // The same for bytes with no file behind them.
+        b.SetBytes("typed");
+        EXPECT_THROW(b.Open(refused), EFileError) << refused;
+        EXPECT_EQ(b.Size(), 0) << refused;
+        EXPECT_EQ(b.Read(0, 10), "") << refused;
+    }
 }
 
 TEST(ByteBuffer, HolesOfASparseFileStayHolesAndTheChecksumCountsTheirZeros) {
